When the sequencer's parameters are read for the audio thread, every choice default is spelled twice on one line, as a float and again as an int, and repeats what SequencerSettings already declares. The two spellings can drift apart, and then an unbound parameter and an absurdly large value would fall back to different settings. Each default should have a single source, and the parameter positions should be properly scoped names instead of loose ones with a suffix. The resulting settings must stay exactly as they are today for any parameter value, including missing and non-finite ones.

The function that fills SequencerSettings works in two stages. The lambda raw fetches a float from sequencerParameters and substitutes a fallback when the pointer is null or the value is not finite. For the integer settings, truncated then converts that float and substitutes its own fallback when the magnitude is above 1.0e6f. Both stages need a default, so the caller passes it twice.

That gives lines such as truncated (raw (patternRootSlot, 60.0f), 60). Nine settings are read this way, counting the scale index that goes through scaleMask. The float and the int in each pair have to agree, but nothing in the code enforces it. If someone changed only the int to 48, an unbound parameter would still give 60 while a value of 2.0e6 would give 48.

There is a third copy as well. SequencerSettings gives its members initial values, and they are the same numbers: 60 for patternRoot, 4 for patternSyncDiv and arpRate, 1 for arpOctaves, 0.5f for arpGate, and zero or false for the other settings passed here except scaleMask. So the freshly constructed s already holds the right defaults before a single parameter is read, and the present lines overwrite each one with a literal that repeats it.

The root cause is that both stages must return a plain number, so neither can say that there was no usable one. If absence is a value of its own, the default no longer has to travel through the reading code. std::optional expresses exactly that, and it suits this path because an optional float or int needs no allocation.

I therefore let truncated return std::optional<int>, empty where it used to return its fallback. A lambda valueOf returns an optional float, empty for a null pointer or a non-finite value. Three small readers sit on top of it, readAmount, readChoice and readSwitch, and each takes a reference to the setting it fills. When there is nothing usable, the reader leaves the setting alone, so the member's own initial value is the default.

A lighter option is a choice lambda that takes one int fallback and casts it to float for raw. That removes the double spelling inside each line, but the literals would still duplicate the ones in SequencerSettings. Passing s.patternRoot as the fallback and assigning the result back to s.patternRoot would fix that too, at the price of naming every member twice. Filling a reference says the same thing once.

It matters that the readers write into a new SequencerSettings and not into the settings the sequencer already holds. With a fresh s, an unusable parameter gives the declared default on every call. Starting from the previous settings would make it keep the last good value instead, which would be a change of behaviour. The declaration of s stays where it is, directly before the reads, so this holds.

Take an unbound patternRoot. Today raw returns 60.0f, truncated turns it into 60, and s.patternRoot becomes 60. With the new lines valueOf returns std::nullopt, readChoice does nothing, and s.patternRoot keeps the 60 it was constructed with. A patternRoot of infinity takes the same route in both versions, because the finiteness check sits next to the null check.

Now take patternSyncDiv holding 2.0e6. Today raw passes it on because it is finite, and truncated rejects it and returns 4. In the new lines valueOf also passes it on, truncated returns an empty optional, and value_or (setting) yields the 4 that is already there. An ordinary arpRate of 2.9 is cut to 2 either way, since the static_cast<int> is untouched.

The scale needs separate care. The parameter is an index, while s.scaleMask is a bit mask, so reading straight into the member would store the wrong kind of number. I read into a local int keyScale that starts at 0 and then call scaleMask on it, as the present line does with its result. That 0 is the one default that still lives in this function, because SequencerSettings has no member for the index.

The retrigger flag keeps its threshold: a value above 0.5f is true and exactly 0.5f is false. When there is no usable value, the present code compares 0.0f and gets false, and the member starts as false, so the outcome is the same. arpGate and arpSwing take any finite number without the 1.0e6f limit, just as they do now, and sequencer.setSettings (s) still clamps afterwards.

The slot enum belongs to the same clean-up. It is unscoped, so each enumerator carries a Slot suffix to keep names such as arpMode out of the surrounding scope, and each converts silently to an integer. As an enum class it can use the plain setting names, and a read such as readChoice (SequencerSlot::arpMode, s.arpMode) shows at a glance that the position and the member match. The order of the enumerators must not change, because they are positions in sequencerParameters and whatever fills that array probably relies on the same order.

With the scoped enum, the index needs an explicit conversion, and the C-style (size_t) slot becomes static_cast<size_t> (slot). The load remains memory_order_relaxed and happens once per parameter per call, as before. The only new header is optional. The class interface stays as it is, since the enum and truncated are local to this file, and the processor's call to readSequencerParameters needs no change.

A test should pin the defaults and the conversions, not the helpers. With the parameters at known values, the settings the sequencer reports should match them, with a fractional choice truncated and a retrigger value of exactly 0.5f read as false. Where a test can place an unusable value in a parameter, infinity and 2.0e6 should both give a patternRoot of 60, which is the agreement the present code only keeps by hand. Whether the parameter layer lets such values through still has to be checked.

@@ -3,24 +3,25 @@
 #include "processor/SwapAction.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
 // Positions in sequencerParameters.
-enum SequencerSlot
+enum class SequencerSlot
 {
-    keyRootSlot,
-    keyScaleSlot,
-    performModeSlot,
-    holdReleaseModeSlot,
-    seqRetriggerSlot,
-    patternRootSlot,
-    patternSyncDivSlot,
-    arpModeSlot,
-    arpRateSlot,
-    arpOctavesSlot,
-    arpGateSlot,
-    arpSwingSlot
+    keyRoot,
+    keyScale,
+    performMode,
+    holdReleaseMode,
+    seqRetrigger,
+    patternRoot,
+    patternSyncDiv,
+    arpMode,
+    arpRate,
+    arpOctaves,
+    arpGate,
+    arpSwing
 };
 
 bool isStepIndex (int index) noexcept
@@ -28,11 +29,11 @@
     return index >= 0 && index < selvane::PatternSequencer::kMaxSteps;
 }
 
-// A choice index from a raw value: truncated, with the default when there is no usable number.
-int truncated (float value, int fallback) noexcept
+// A choice index from a raw value: truncated, or nothing when there is no usable number.
+std::optional<int> truncated (float value) noexcept
 {
     if (! std::isfinite (value) || std::abs (value) > 1.0e6f)
-        return fallback;
+        return std::nullopt;
     return static_cast<int> (value);
 }
 } // namespace
@@ -74,28 +75,49 @@
 
 void SelvaneAudioProcessor::readSequencerParameters() noexcept
 {
-    const auto raw = [this] (SequencerSlot slot, float fallback)
+    // What a parameter holds, or nothing when it is unbound or holds no finite number.
+    const auto valueOf = [this] (SequencerSlot slot) -> std::optional<float>
     {
-        auto* value = sequencerParameters[(size_t) slot];
+        auto* value = sequencerParameters[static_cast<size_t> (slot)];
         if (value == nullptr)
-            return fallback;
+            return std::nullopt;
         const float v = value->load (std::memory_order_relaxed);
-        return std::isfinite (v) ? v : fallback;
+        if (! std::isfinite (v))
+            return std::nullopt;
+        return v;
+    };
+    // Each reads one parameter into its setting, which keeps its default without a usable value.
+    const auto readAmount = [&valueOf] (SequencerSlot slot, float& setting)
+    {
+        if (const auto v = valueOf (slot))
+            setting = *v;
+    };
+    const auto readChoice = [&valueOf] (SequencerSlot slot, int& setting)
+    {
+        if (const auto v = valueOf (slot))
+            setting = truncated (*v).value_or (setting);
+    };
+    const auto readSwitch = [&valueOf] (SequencerSlot slot, bool& setting)
+    {
+        if (const auto v = valueOf (slot))
+            setting = *v > 0.5f;
     };
 
     selvane::SequencerSettings s;
-    s.performMode = truncated (raw (performModeSlot, 0.0f), 0);
-    s.holdReleaseMode = truncated (raw (holdReleaseModeSlot, 0.0f), 0);
-    s.seqRetrigger = raw (seqRetriggerSlot, 0.0f) > 0.5f;
-    s.patternRoot = truncated (raw (patternRootSlot, 60.0f), 60);
-    s.patternSyncDiv = truncated (raw (patternSyncDivSlot, 4.0f), 4);
-    s.arpRate = truncated (raw (arpRateSlot, 4.0f), 4);
-    s.arpMode = truncated (raw (arpModeSlot, 0.0f), 0);
-    s.arpOctaves = truncated (raw (arpOctavesSlot, 1.0f), 1);
-    s.arpGate = raw (arpGateSlot, 0.5f);
-    s.arpSwing = raw (arpSwingSlot, 0.0f);
-    s.keyRoot = truncated (raw (keyRootSlot, 0.0f), 0);
-    s.scaleMask = scaleMask (truncated (raw (keyScaleSlot, 0.0f), 0));
+    readChoice (SequencerSlot::performMode, s.performMode);
+    readChoice (SequencerSlot::holdReleaseMode, s.holdReleaseMode);
+    readSwitch (SequencerSlot::seqRetrigger, s.seqRetrigger);
+    readChoice (SequencerSlot::patternRoot, s.patternRoot);
+    readChoice (SequencerSlot::patternSyncDiv, s.patternSyncDiv);
+    readChoice (SequencerSlot::arpRate, s.arpRate);
+    readChoice (SequencerSlot::arpMode, s.arpMode);
+    readChoice (SequencerSlot::arpOctaves, s.arpOctaves);
+    readAmount (SequencerSlot::arpGate, s.arpGate);
+    readAmount (SequencerSlot::arpSwing, s.arpSwing);
+    readChoice (SequencerSlot::keyRoot, s.keyRoot);
+    int keyScale = 0; // the parameter is a scale index, the setting its mask
+    readChoice (SequencerSlot::keyScale, keyScale);
+    s.scaleMask = scaleMask (keyScale);
     sequencer.setSettings (s); // clamps each into its range
 }
 
